A dragged ScrollView does not follow the finger faithfully. With bounce on, one move that crosses an end is slowed along its whole length, so the list can stop short of an end that the finger has passed. On the way back, the part still past the end gets no resistance. The fling speed is wrong too: a finger that rests before lifting still flings the list, a drag taken over from a button can get an inflated or leftover speed, and a cancelled touch flings as well. Resistance should apply only past the ends, and a fling should match the finger's motion at release.

The touch handlers in `create` do two jobs: they move the container, and they keep `velocity_` up to date so that `update()` can spend it as a fling once the drag ends. Both jobs go wrong in particular situations, and the cause is similar each time. A value that is right for an ordinary move inside the list is also used where it no longer describes what the finger did.

I start with the position. The `moved` handler adds `dx` to the container's x and checks whether the sum lies above 0 or below `minX()`. If it does and `bounce_` is on, the whole `dx` is multiplied by `kPullResistance`. That is correct when the list already sits at the end, which is the case the comment describes. It is wrong when the move starts inside the range, because the distance up to the end should not be slowed.

Take a list with `minX()` at -500 that stands at x = -100, and a single move of 110 to the right. The sum is 10, so the present code halves the move to 55 and leaves the list at -45. The finger has gone past the left end, yet the list has not reached it. The result should be the full 100 units up to the end and then half of the remaining 10, which puts x at 5.

The return trip has the opposite fault. If the list is pulled to x = 5 and the finger moves 20 to the left, the sum is -15. That is inside the range, so no resistance applies and the list goes to -15. However, those 5 units of pull cost the finger 10 units on the way out, so they should cost 10 on the way back, and the list should end at -10. As it stands, a pull out and back can leave the list shifted against the finger.

I considered splitting `dx` at the end inside the handler, with one part at full speed and the rest halved. That needs separate branches for leaving and for returning, at both ends, and a very large move on a short list could even cross both. It is simpler to convert the position. I remove the resistance from the current x, add the finger's move, and put the resistance back. The two conversions are inverses of each other, so outward and inward moves are treated alike.

With this conversion, the case in the old comment stays as it is. At x = 0 a move of 10 gives 10 without resistance and 5 with it. A second move of 10 starts from 5, which converts to 10, becomes 20 and ends at 10, just as repeated halving gives today. Moves that stay inside the range are still plain `x + dx`. Without bounce the result is still `x + dx` clamped to the range, but I return the clamped value itself instead of turning it into a `dx` and adding x again, so rounding cannot leave it slightly off the end.

The second job is the speed. `velocity_` is the distance from `lastMoveX_` divided by the time since `lastMoveTime_`, and during a drag the handlers only change it when a move arrives. A resting finger sends no new positions, so the last measured speed simply stays there. The present `ended` handler clears `dragging_` and nothing else. Someone who drags at 600 units per second, holds the list still for two seconds and then lifts therefore still launches a fling at 600.

The lift is the right moment to catch this, because `ended` can compare the clock with `lastMoveTime_`. If more than 0.1 seconds have passed since the last measured move, I set the speed to 0. That limit is several frames long at 60 frames per second, so an ordinary flick with a small gap before the lift keeps its speed. Letting `velocity_` decay during the drag would be the alternative, but it would also weaken flicks whose moves arrive unevenly.

The takeover from a button needs its own treatment. When a button inside the list claims the touch, the list's `began` does not claim it, and the first `moved` call finds `dragging_` false. The present code then sets `lastMoveX_` to the place where the touch began, but `lastMoveTime_` to the current time. The next measurement divides the distance since the start of the touch by the time since the takeover, and these do not belong together.

For example, a touch starts at 200, the list takes it over at 188, and 1/60 second later the finger is at 184. The present code computes -16 units over that interval, which is -960 units per second. The finger really moved 4 units in that time, or -240. Measuring from 188 gives the correct value. The list does not know when the touch began, so I cannot honestly use the earlier distance and have to start from the current place.

The same takeover has a second flaw: it never resets `velocity_`. If the list was still coasting when the button was pressed, the leftover speed survives, and the takeover's own move does not replace it because almost no time has passed since `lastMoveTime_`. A release right after that would continue the old fling. Since `began` already resets all four fields, I want both places to share one small lambda, so that a drag starts the same way whichever path it comes from.

A cancelled touch is different again. The present `cancelled` handler does the same as `ended`, so the measured speed becomes a fling although the user did not let go of the list. I clear the speed there unconditionally. Clearing `dragging_` remains necessary, since the header comment says `update()` also springs a pulled list back once the drag ends, and a cancelled pull still needs that.

The header cannot gain members for this, and it does not need any: the existing fields hold enough state, and the position arithmetic can be free functions in the anonymous namespace. The public interface and the reported event kinds stay the same in these handlers. Bounce is off by default, so the resistance part concerns lists that turn it on, while the speed part concerns any list. I also extend the comment on moves that come almost at once, because the takeover's own move is now deliberately one of them.

Tests should use the virtual clock, so that the times are exact. With a range of 500 and bounce on, they should pin down -100 plus 110 giving 5, 5 minus 20 giving -10, and the mirrored results at the right end. For the speed, they should check that a release after a long rest does not move the list further, that a prompt release still flings, that a takeover gives the speed of the moves after it, and that a cancelled drag inside the range stays where it is.

@@ -3,7 +3,10 @@
  * handlers move the container and measure the finger's speed; once the drag ends, update() spends
  * that speed as a fling or springs a pulled list back. Both go through moveTo(), which also
  * refreshes the bar and reports the event. The container's x runs from 0 at the list's left end
- * down to minX() at its right end, and with bounce on it may pass either for a while.
+ * down to minX() at its right end, and with bounce on it may pass either for a while. Only the part
+ * of a drag that lies past an end meets resistance, on the way out and on the way back alike. The
+ * speed left for a fling is the finger's speed at release: a finger that rested first, or a touch
+ * that was cancelled, leaves none.
  */
 #include "engine/scene/ScrollView.hpp"
 
@@ -20,6 +23,43 @@
 constexpr float kFriction = 4.0f;       // per second: how fast a fling slows down
 constexpr float kSpring = 12.0f;        // per second: how fast a pulled list returns
 constexpr float kPullResistance = 0.5f; // a pulled list follows the finger at half speed
+constexpr double kRestTime = 0.1;       // seconds without a move after which the finger is at rest
+
+// The two functions below convert between the list's position and the position it would have if it
+// followed the finger at full speed everywhere. They differ only past the ends of the range lo..0,
+// and each undoes the other.
+
+// With lo = -500, a list pulled to 5 gives 10, and one pulled to -505 gives -510.
+float withoutResistance(float x, float lo) {
+    if (x > 0.0f) {
+        return x / kPullResistance;
+    }
+    if (x < lo) {
+        return lo + (x - lo) / kPullResistance;
+    }
+    return x;
+}
+
+// With lo = -500, a free position of 10 gives 5, and one of -510 gives -505.
+float withResistance(float x, float lo) {
+    if (x > 0.0f) {
+        return x * kPullResistance;
+    }
+    if (x < lo) {
+        return lo + (x - lo) * kPullResistance;
+    }
+    return x;
+}
+
+// Where a list at x comes to when the finger moves by dx; lo is the position of its right end.
+float draggedPosition(float x, float dx, float lo, bool bounce) {
+    if (!bounce) {
+        return std::clamp(x + dx, lo, 0.0f);
+    }
+    // A move of 110 from -100 takes the list the full 100 to its end and then 5 past it. Going back,
+    // a move of -20 from 5 spends 10 on the pull and the other 10 inside the range, which gives -10.
+    return withResistance(withoutResistance(x, lo) + dx, lo);
+}
 
 } // namespace
 
@@ -32,51 +72,68 @@
     v->addChild(v->container_);
     // The handlers belong to the view, so they hold it by plain pointer; a counted reference would
     // keep the view alive for good.
+
+    // Every drag starts without speed, whatever fling it interrupts, and is measured from the place
+    // where the finger is now.
+    const auto startDrag = [v](float fingerX) {
+        v->dragging_ = true;
+        v->velocity_ = 0.0f;
+        v->lastMoveX_ = fingerX;
+        v->lastMoveTime_ = Clock::monotonicSeconds();
+    };
     v->setTouchHandlers({
         .began =
-            [v](const Touch& t) {
+            [v, startDrag](const Touch& t) {
                 const Vec2 local = v->convertToNodeSpace(t.location);
                 const Size s = v->getContentSize();
                 if (local.x < 0 || local.y < 0 || local.x > s.width || local.y > s.height) {
                     return false;
                 }
-                v->dragging_ = true;
-                v->velocity_ = 0.0f;
-                v->lastMoveX_ = t.location.x;
-                v->lastMoveTime_ = Clock::monotonicSeconds();
+                startDrag(t.location.x);
                 return true;
             },
         .moved =
-            [v](const Touch& t) {
-                if (!v->dragging_) { // taken over from a button: start from where the touch began
-                    v->dragging_ = true;
-                    v->lastMoveX_ = t.startLocation.x;
-                    v->lastMoveTime_ = Clock::monotonicSeconds();
-                }
-                float dx = t.location.x - t.previousLocation.x;
+            [v, startDrag](const Touch& t) {
+                if (!v->dragging_) {
+                    // Taken over from a button. When the touch began is not known here, so the
+                    // distance from its start must not count: divided by the time since the
+                    // takeover it would give a speed the finger never had.
+                    startDrag(t.location.x);
+                }
+                const float dx = t.location.x - t.previousLocation.x;
                 const float x = v->container_->getPositionX();
-                // At x = 0 a move of 10 to the right passes the end: without bounce it is cut to
-                // 0, with bounce it becomes 5.
-                if (x + dx > 0.0f || x + dx < v->minX()) {
-                    if (!v->bounce_) {
-                        dx = std::clamp(x + dx, v->minX(), 0.0f) - x;
-                    } else {
-                        dx *= kPullResistance;
-                    }
-                }
+                // At x = 0 a move of 10 to the right passes the end: without bounce the list stays
+                // at 0, with bounce it goes to 5.
+                const float next = draggedPosition(x, dx, v->minX(), v->bounce_);
                 const double now = Clock::monotonicSeconds();
                 const double dt = now - v->lastMoveTime_;
                 // Moves that come almost at once keep the last speed, as dividing by a tiny dt
-                // would blow it up; their distance counts in the next measurement.
+                // would blow it up; their distance counts in the next measurement. The move of a
+                // takeover is one of them: its measurement has only just started, so the speed
+                // stays 0 until the next move.
                 if (dt > 1e-4) {
                     v->velocity_ = static_cast<float>((t.location.x - v->lastMoveX_) / dt);
                     v->lastMoveX_ = t.location.x;
                     v->lastMoveTime_ = now;
                 }
-                v->moveTo(x + dx, Event::Scrolling);
-            },
-        .ended = [v](const Touch&) { v->dragging_ = false; },
-        .cancelled = [v](const Touch&) { v->dragging_ = false; },
+                v->moveTo(next, Event::Scrolling);
+            },
+        .ended =
+            [v](const Touch&) {
+                v->dragging_ = false;
+                // A resting finger sends no moves, so the speed is still that of its last one. If
+                // that move is too long ago, the list was held still and must stay where it is.
+                if (Clock::monotonicSeconds() - v->lastMoveTime_ > kRestTime) {
+                    v->velocity_ = 0.0f;
+                }
+            },
+        .cancelled =
+            [v](const Touch&) {
+                // The touch was taken away and the finger did not let go of the list, so there is
+                // no fling; a pulled list still springs back.
+                v->dragging_ = false;
+                v->velocity_ = 0.0f;
+            },
         .intercept =
             [](const Touch& t) { return std::fabs(t.location.x - t.startLocation.x) > kStealDistance; },
     });
